The bodyguard page's score count mishandles a battle that goes against the team. A negative score term jumps from 0 to its value in one frame, while positive terms move 4 a frame, and the running total can drop below 0. A team whose level falls is also given the growth of a level gain. Negative terms should count down at the same pace as positive ones, as they do on the result page, and the running total should stay within 0 to 9999. A lower level should still be reported, but must add no growth, because those stats are saved.

The file has two score counts that look alike but follow different rules. StepScoreCount moves each of its four terms through MoveToward, which takes the direction from the sign of the target, and it clamps the sum to 0..99999. StepGuardCount has its own loop for three terms. That loop always adds 4 and takes the minimum with the target, and it limits the sum only from above, at 9999.

For a positive target the two loops behave the same way. For a negative target the guard loop goes wrong, because std::min(shown + 4, target) is already the target on the first frame. The term therefore does not count at all; it jumps. The sum can then fall below 0, since std::min with 9999 does nothing about a negative value.

Take guard terms of 6, -10 and 3. Under the present lines the first term shows 4 and then 6, with totals of 4 and 6. The next frame computes std::min(4, -10), so the second term becomes -10 at once and the total becomes -4. The third term then reaches 3 in one frame, and the total is -1. The whole count takes four counting frames, and the last two of them show a negative total.

With signed movement the first two frames are unchanged. The second term then passes through -4, -8 and -10, and the totals on those frames are 2, 0 and 0, because the raw sums are 2, -2 and -4. The third term arrives at 3 and the total stays at 0, since the raw sum is -1. That makes six counting frames, and the running total never leaves the range 0 to 9999.

The second problem is in EndGuardScoreCount. It returns early only when levelAfter equals shownLevel, and every other case calls AddGuardLevelGrowth. That function adds the guard type's row once, whatever the number of levels gained, so it is meant for a gain. Here a fall from level 3 to level 2 is treated exactly like a rise from 2 to 3, and the team comes out of a bad battle stronger. This matters more than the display fault, because the pages pass the same count to StoreGuardResults and the stats end up in the save record.

Whether both situations arise in normal play depends on what the page passes in, and I still have to check that. The result page's terms are explicitly allowed to be negative, since the comment on MoveToward uses -4 toward -5 as an example. The guard's terms probably come from the same kind of battle scores. A negative gain could then plausibly lower the experience and, with it, the level.

The smallest repair for the terms would be to call MoveToward inside the guard loop and replace its std::min on the sum with a clamp. That would work, but it would leave two copies of the same stepping rule, and the guard fault exists because the two copies differ. I prefer one helper, StepTerms, placed next to MoveToward. It is a template on the array size, because one count has four terms and the other has three. It takes the upper limit of the total as a parameter, because the limits are 99999 and 9999. It needs std::size_t, so I include <cstddef>.

For StepScoreCount the helper must be a pure move. It picks the first differing term, moves it by 4, sums in long, clamps from 0 to the given limit and returns true, which is what the loop does today. When no term differs it returns false and leaves the total alone, so FinishScoreCount still runs on the call after the last term arrives. The result page therefore shows the same values on the same frames as before.

The return values of StepGuardCount need some care. StepScoreCount returns true on a counting frame, but for the guard count true means that system sound 5 is due, and the page plays it on that result. The guard branch must therefore turn a true from StepTerms into false. Only EndGuardScoreCount decides about the sound in this phase, on the call after the last term has arrived, and that timing stays as it is.

For the level I record whether it rose before shownLevel is overwritten, because the comparison is useless afterwards. A fall still updates shownLevel and still returns true, since the header promises the sound for a level change and does not restrict it to gains. Only the call to AddGuardLevelGrowth becomes conditional. I considered subtracting the row on a fall, but one row may have covered several levels and a stat may have been capped when it was added, so the subtraction could take away more than was given. Leaving the stats alone at this point is the safer rule. AddGuardLevelGrowth also tests the rank against expBefore, and a fall now skips that test as well. That seems right, because the old experience should not earn a rank on the strength of a lost level.

The final total is a separate matter. EndGuardScoreCount replaces the running sum with expGained without clamping it, and I leave that assignment alone. The limit of 0 to 9999 concerns the frames in which the terms are still moving. With all terms positive and the level equal or higher, the guard count gives the same numbers, growth and sound as today.

Tests should step a guard count through terms 6, -10 and 3, and check the second term at -4, -8 and -10 with totals 2, 0 and 0, and a false return on each counting frame. Another test should lower the level, call StepGuardCount until phase becomes 1, and check that the stats and rank are untouched while the closing call returns true. The same setup with a higher level should still add the row. It is also worth running the level fall through FinishGuardCount, because a confirm reaches EndGuardScoreCount too, and a score count with a negative term to pin down the shared helper on the result page.

@@ -5,10 +5,14 @@
  * check, so growth is applied on either path. Bodyguard growth changes only the working copy in
  * the caller's struct. The save record is written solely by StoreOfficerResults and
  * StoreGuardResults, which take the finished values.
+ *
+ * The terms of both score counts are signed. They move through the same helper, so a negative term
+ * counts down as fast as a positive one counts up, and no running total is shown below 0.
  */
 #include "screens/stage_result_growth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/state/player_records.h"
@@ -21,19 +25,28 @@
   if (target >= 0) return std::min(shown + step, target);
   return std::max(shown - step, target);
 }
+
+// One counting frame of a score count: the first term that still differs moves by 4, and the
+// running total becomes the sum of the shown terms, held within 0..maxTotal. Returns false and
+// changes nothing once all terms have arrived. With terms 6 and -10 the total runs 4, 6, 2, 0, 0.
+template <std::size_t N>
+bool StepTerms(std::array<int, N>* shown, const std::array<int, N>& target, long maxTotal,
+               int* shownTotal) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((*shown)[i] == target[i]) continue;
+    (*shown)[i] = MoveToward((*shown)[i], target[i], 4);
+    long sum = 0;
+    for (int v : *shown) sum += v;
+    *shownTotal = static_cast<int>(std::clamp(sum, 0L, maxTotal));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool StepScoreCount(ScoreCount* c) {
   if (c->done) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (c->shown[i] != c->target[i]) {
-      c->shown[i] = MoveToward(c->shown[i], c->target[i], 4);
-      long sum = 0;
-      for (int v : c->shown) sum += v;
-      c->shownTotal = static_cast<int>(std::clamp(sum, 0L, 99999L));
-      return true;
-    }
-  }
+  if (StepTerms(&c->shown, c->target, 99999, &c->shownTotal)) return true;
   // Reached on the call after the last term arrived. That call returns false, and the reply's
   // score replaces the sum even where the two differ.
   FinishScoreCount(c);
@@ -246,6 +259,8 @@
   c->levelAfter = levelAfter;
   c->expBefore = expBefore;
   c->expAfter = expAfter;
+  // A term may be negative. The shown terms start from 0, which lets each one move toward its
+  // target in either direction.
   c->target = terms;
   c->expGained = expGained;
   c->shownExp = expBefore;
@@ -262,9 +277,17 @@
   c->shownTotal = c->expGained;
   c->phase = 1;
   if (c->levelAfter == c->shownLevel) return false;
+  // Must be compared before the shown level is overwritten below.
+  const bool gained = c->levelAfter > c->shownLevel;
   c->shownLevel = c->levelAfter;
-  // Uses the old experience, so ranks earned by this battle's gain wait for the experience count.
-  AddGuardLevelGrowth(&c->work, c->guardType, c->expBefore);
+  // Only a gain brings growth. A fall from level 3 to 2 is reported like any other change, but it
+  // leaves the working stats and rank as they are. The row is not taken back either, since one row
+  // may stand for several levels and a capped stat may have received less than the full row.
+  if (gained) {
+    // Uses the old experience, so ranks earned by this battle's gain wait for the experience
+    // count.
+    AddGuardLevelGrowth(&c->work, c->guardType, c->expBefore);
+  }
   return true;
 }
 
@@ -294,13 +317,9 @@
 
 bool StepGuardCount(GuardCount* c) {
   if (c->phase == 0) {
-    for (int i = 0; i < 3; ++i) {
-      if (c->shown[i] != c->target[i]) {
-        c->shown[i] = std::min(c->shown[i] + 4, c->target[i]);
-        c->shownTotal = std::min(c->shown[0] + c->shown[1] + c->shown[2], 9999);
-        return false;
-      }
-    }
+    // A counting frame returns false here, unlike in StepScoreCount, because true would ask for
+    // the system sound. Only the level check at the end of the score count can ask for it.
+    if (StepTerms(&c->shown, c->target, 9999, &c->shownTotal)) return false;
     return EndGuardScoreCount(c);
   }
   if (c->phase == 1) {
